When a GIF holds a single image that does not exactly fill its logical screen, decoding keeps two full pixel buffers alive at once: one for the image and one for the screen it is copied onto. For large pictures this nearly doubles the memory needed. A screen that is going to be refused is also refused only after the whole image has been decoded.

Decode such an image without the second buffer, and refuse an unacceptable screen before decoding pixels. A file that also has damaged pixel data or unusable colors then reports the screen problem. Successfully decoded pictures must stay identical, including those from animations.

The second walk decodes the chosen image into a `Frame`, which has its own `pixels` and, with a transparent index, its own `coverage`. For a GIF with a single image, `Compose` then allocates a picture of the logical screen and copies the frame into it row by row. The frame belongs to `scan`, a local of `DecodeGif`, so its buffers stay alive during the copy and afterwards until the function returns.

The cost is easy to put in numbers. Take a 10000 x 10000 screen with a 9990 x 9990 image at offset (5, 5) and a transparent index. The frame holds 99,800,100 pixels, which is about 399 MB of colors and about 100 MB of coverage. `Compose` adds 400 MB of colors and 100 MB of coverage for the screen, so the peak is close to 1 GB for a picture that needs 500 MB. If the rows go straight to the screen, the peak is those 500 MB plus one line of indices.

There is already a shortcut for an image that fills the screen exactly: its buffers are moved instead of copied. That case is fine today, and so are animations, whose buffers are moved too. The waste affects a single image that is smaller than its screen, or that sits at an offset and makes the picture grow. Both are legal, and nothing in the format keeps such pictures small.

The second weakness follows from the same order of work. `Compose` runs only after the walk has returned, so `CheckImageSize` and the comparison with `kGifMaxPixelsPerByte` happen once every line has been decompressed. Neither check needs a pixel. They need the screen size, the image descriptor and the file size, and all three are known before the first `DGifGetLine`.

I considered keeping `Compose` and releasing the frame earlier. That does not lower the peak, because the copy itself needs both buffers. Spreading the rows out inside the frame's own vector would avoid the second allocation only if the vector had been sized for the screen from the beginning, and at that point writing each row to its final place is simpler than moving it later. So the decoder should know the picture's geometry before it allocates anything.

That makes the placement an input of the walk. `DecodeGif` already knows whether the file is animated when it starts the second walk, so it can pass a `Placement`: the image alone, or the image on the logical screen. The counting walk decodes nothing, so a default of `kAlone` on the constructor leaves that call as it is. `GifScan` then carries a `DecodedPicture` instead of a `Frame`, and `DecodeGif` moves it into the result without caring which kind it is.

`DecodeImage` starts with the image's own width and height and an offset of zero. For `kOnScreen` it calls `SizeToScreen`, which is what remains of `Compose`: the same maximum of the screen size and the image's far edge, the same two checks and the same message text. It returns a problem as a string, like the other steps of the walk, and sets the picture's size only when both checks pass.

This relies on `Walk` having filled `scan_.screen` before it calls `ReadImage`. The present code depends on that already: `ReadImage` stores a local color table in `scan_.screen.palette`, and a screen filled later would overwrite it. The background is part of the same structure, so it is probably read at the same time, but that deserves a quick look in the implementation of `Walk`.

Coverage needs the most care, because an empty plane means that every pixel is opaque, and callers can see the difference. `CoverageTest` expects one animation image without transparency to have an empty plane. The plane must therefore exist only with a transparent index or when the picture is larger than the image. Since the picture always contains the image's whole rectangle, equal pixel counts mean that the image fills it at offset (0, 0). Comparing `picture.pixels.size()` with `pixelCount` is therefore equivalent to the four comparisons in `Compose`.

When there is a plane, it starts at 0 and each decoded row overwrites its own part. The present loop already writes 0 for the transparent index and 0xFF for any other. Without a transparent index `transparent` is negative, and a line's unsigned bytes never equal a negative number, so the same loop marks the whole row as covered. That replaces the separate `fill_n` and `copy_n` branches. The pixels start as `scan_.screen.background`, so the area around the image has the color it has today.

A small example shows that the result is unchanged. Take a 3 x 2 screen with a black background and a white 1 x 1 image at (1, 1) without a transparent index. Today the frame is one white pixel with empty coverage, and `Compose` copies it to position (1 + 0) * 3 + 1 = 4 and sets the coverage there to 0xFF. Under the new lines `start` is also 4, the white pixel is written there directly, and the coverage is 0, 0, 0, 0, 255, 0 in both versions. Interlaced images work the same way, because the offset is added to the row that `GifRowOrder` gives.

What callers can notice is which reason they get when a file has several faults. Consider a 1000-byte file that declares a 10000 x 10000 screen and holds a small image with broken LZW data. Today it fails in `DGifGetLine`, so the reason is the damage. With the new order 100,000,000 / 16384 gives 6103, which is more than 1000, so the file is refused for its logical screen before any line is read. The same holds when `ImageColors` would have failed. `CheckImage` still comes first, so an image that is itself too large or too big for the remaining data keeps its current message.

Failures still hand out no partial picture. `DecodeGif` returns `DecodeResult::Failure` when the walk reports a problem, and the half-filled `scan.picture` is destroyed with the scan. The separate test of `result.ok` after `Compose` is no longer needed, because screen problems arrive through the same string as all others. The palette and the frame count are still set on the result after the walk.

Tests should pin down the geometry and the coverage together: an image smaller than its screen at a nonzero offset, with and without a transparent index; an image that reaches beyond the screen, so the picture grows; and an exact fit without transparency, whose coverage must stay empty. An interlaced image at an offset is worth a case of its own, since that is where the row order and the new start position meet. One more case should combine an oversized screen with broken image data and expect the logical screen message.

@@ -3,8 +3,9 @@
  * GifRecordWalk whose ReadImage skips the data of every image except the one whose index it was
  * given. The first walk, asked for index -1, only counts the images. The second walk stops after
  * decoding the chosen image into the shared GifScan: Walk fills its screen, and ReadImage replaces
- * the screen's palette with a local table when the image has one. DecodeGif then returns an
- * animation's image at its own size, or has Compose place a single image on the logical screen.
+ * the screen's palette with a local table when the image has one. An animation's image becomes a
+ * picture of its own size; the rows of a single image are written straight to their place in a
+ * picture of the logical screen, so its pixels are never held twice.
  */
 #include "image/codecs/GifDecoder.h"
 
@@ -18,15 +19,10 @@
 
 namespace {
 
-// An image as decoded, before it is placed: its offset and size come from its descriptor, and its
-// pixels are row-major.
-struct Frame {
-  int left = 0;
-  int top = 0;
-  int width = 0;
-  int height = 0;
-  std::vector<std::uint32_t> pixels;   // 0xFFRRGGBB
-  std::vector<std::uint8_t> coverage;  // 0 where the transparent index is; empty without one
+// What picture the chosen image is decoded into.
+enum class Placement {
+  kAlone,     // the image at its own size
+  kOnScreen,  // the logical screen, with the image at its offset
 };
 
 // What a walk through the file learns: the images, the palette and, when asked, one image.
@@ -35,13 +31,14 @@
   // for ReadImage.
   int frameCount = 0;
   GifScreen screen;
-  Frame frame;
+  DecodedPicture picture;  // the chosen image; DecodeGif adds the palette and the frame count
 };
 
 class GifWalk : public GifRecordWalk {
  public:
-  GifWalk(std::span<const std::uint8_t> file, int decodeIndex, GifScan& scan)
-      : GifRecordWalk(file), decodeIndex_(decodeIndex), scan_(scan) {}
+  GifWalk(std::span<const std::uint8_t> file, int decodeIndex, GifScan& scan,
+          Placement placement = Placement::kAlone)
+      : GifRecordWalk(file), decodeIndex_(decodeIndex), scan_(scan), placement_(placement) {}
 
  private:
   std::string ReadImage(const GraphicsControlBlock& control) override {
@@ -57,7 +54,7 @@
         scan_.screen.hasPalette = true;
         scan_.screen.palette = GifPaletteOf(desc.ColorMap);
       }
-      return DecodeImage(scan_.frame, control.TransparentColor);
+      return DecodeImage(control.TransparentColor);
     }
     // The LZW data of other images is read block by block and dropped, which moves giflib on to
     // the next record; a null block marks its end.
@@ -72,7 +69,7 @@
     return {};
   }
 
-  std::string DecodeImage(Frame& frame, int transparent) {
+  std::string DecodeImage(int transparent) {
     const GifImageDesc& desc = gif_->Image;
     // Computed in 64 bits, since 65535 x 65535 would overflow an int.
     const std::uint64_t pixelCount = std::uint64_t(desc.Width) * std::uint64_t(desc.Height);
@@ -81,28 +78,44 @@
         !error.empty()) {
       return error;
     }
+    DecodedPicture& picture = scan_.picture;
+    picture.width = desc.Width;
+    picture.height = desc.Height;
+    int left = 0;
+    int top = 0;
+    if (placement_ == Placement::kOnScreen) {
+      // Settled before any line is decoded, so a refused screen costs no decoding.
+      if (std::string error = SizeToScreen(picture); !error.empty())
+        return error;
+      left = desc.Left;
+      top = desc.Top;
+    }
     // ImageColors fills all 256 entries, so any byte giflib returns indexes within the array.
     std::array<std::uint32_t, 256> colors;
     if (std::string error = ImageColors(colors); !error.empty())
       return error;
 
-    frame = {desc.Left, desc.Top, desc.Width, desc.Height, {}, {}};
-    frame.pixels.resize(static_cast<std::size_t>(pixelCount));
-    // A coverage plane exists only with a transparent index; an empty one means every pixel is
-    // opaque, and Compose reads it that way.
-    if (transparent >= 0)
-      frame.coverage.assign(frame.pixels.size(), 0xFF);
+    // Only the image's rows are written below; the screen around them keeps this background.
+    picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height,
+                          scan_.screen.background);
+    // A coverage plane exists only with a transparent index or in a picture larger than the
+    // image, whose surroundings stay at 0; an empty one means every pixel is opaque.
+    if (transparent >= 0 || picture.pixels.size() != pixelCount)
+      picture.coverage.assign(picture.pixels.size(), 0);
     std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
     // Interlaced data arrives in pass order, so each decoded line is written at the row that
     // GifRowOrder gives for it.
     for (int y : GifRowOrder(desc.Height, desc.Interlace)) {
       if (DGifGetLine(gif_.get(), line.data(), desc.Width) == GIF_ERROR)
         return Damaged();
-      std::uint32_t* row = frame.pixels.data() + static_cast<std::size_t>(y) * desc.Width;
+      const std::size_t start = static_cast<std::size_t>(top + y) * picture.width + left;
+      std::uint32_t* row = picture.pixels.data() + start;
       for (int x = 0; x < desc.Width; ++x)
         row[x] = colors[line[static_cast<std::size_t>(x)]];
-      if (transparent >= 0) {
-        std::uint8_t* coverage = frame.coverage.data() + static_cast<std::size_t>(y) * desc.Width;
+      if (!picture.coverage.empty()) {
+        // Without a transparent index `transparent` is negative and equals no byte of the line,
+        // so the image covers its whole rectangle.
+        std::uint8_t* coverage = picture.coverage.data() + start;
         for (int x = 0; x < desc.Width; ++x)
           coverage[x] = line[static_cast<std::size_t>(x)] == transparent ? 0 : 0xFF;
       }
@@ -110,56 +123,35 @@
     return {};
   }
 
+  std::string SizeToScreen(DecodedPicture& picture) const;
+
   int decodeIndex_;
   GifScan& scan_;
+  Placement placement_;
 };
 
-// The first image on the logical screen, drawn opaquely at its offset; the screen around it is
-// transparent for the targets. A screen far beyond what the file's data could ever fill is
-// refused like an oversize image.
-DecodeResult Compose(GifScan& scan, std::size_t fileSize) {
-  Frame& f = scan.frame;
+// Gives the picture the size of the logical screen, grown where the image reaches beyond it. A
+// screen far beyond what the file's data could ever fill is refused like an oversize image.
+// Returns a problem or an empty text.
+std::string GifWalk::SizeToScreen(DecodedPicture& picture) const {
+  const GifImageDesc& desc = gif_->Image;
+  const std::size_t fileSize = input_.file.size();
   const std::int64_t width =
-      std::max<std::int64_t>(scan.screen.width, std::int64_t{f.left} + f.width);
+      std::max<std::int64_t>(scan_.screen.width, std::int64_t{desc.Left} + desc.Width);
   const std::int64_t height =
-      std::max<std::int64_t>(scan.screen.height, std::int64_t{f.top} + f.height);
+      std::max<std::int64_t>(scan_.screen.height, std::int64_t{desc.Top} + desc.Height);
   if (std::string error = CheckImageSize(width, height); !error.empty()) {
-    return DecodeResult::Failure(error);
+    return error;
   }
   // For example, a 20000 x 20000 screen is 400,000,000 pixels; divided by 16384 that gives 24414,
   // so a file of 24413 bytes or fewer is refused before the screen is allocated.
   if (static_cast<std::uint64_t>(width * height) / kGifMaxPixelsPerByte > fileSize) {
-    return DecodeResult::Failure("the file is too small for a logical screen of " +
-                                 std::to_string(width) + " x " + std::to_string(height) +
-                                 " pixels");
+    return "the file is too small for a logical screen of " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels";
   }
-  DecodeResult result{true, {}, {}};
-  DecodedPicture& picture = result.picture;
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
-  // When the image fills the screen exactly, its buffers are moved over unchanged; its coverage
-  // may stay empty, meaning opaque.
-  if (f.left == 0 && f.top == 0 && f.width == width && f.height == height) {
-    picture.pixels = std::move(f.pixels);
-    picture.coverage = std::move(f.coverage);
-    return result;
-  }
-  // Otherwise the screen starts as the background with coverage 0, and each image row is copied to
-  // its row at the image's offset.
-  picture.pixels.assign(static_cast<std::size_t>(width * height), scan.screen.background);
-  picture.coverage.assign(picture.pixels.size(), 0);
-  for (int y = 0; y < f.height; ++y) {
-    const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(y) * f.width;
-    const std::ptrdiff_t to = (f.top + y) * width + f.left;
-    std::copy_n(f.pixels.begin() + from, f.width, picture.pixels.begin() + to);
-    if (f.coverage.empty()) {
-      // An image without a transparent index covers its whole rectangle.
-      std::fill_n(picture.coverage.begin() + to, f.width, 0xFF);
-    } else {
-      std::copy_n(f.coverage.begin() + from, f.width, picture.coverage.begin() + to);
-    }
-  }
-  return result;
+  return {};
 }
 
 }  // namespace
@@ -184,23 +176,16 @@
     return DecodeResult::Failure("the GIF has no image " + std::to_string(frameIndex + 1) +
                                  " (it holds " + std::to_string(count.frameCount) + ")");
   }
+  // A single image is shown on the logical screen, an animation's image by itself.
+  const Placement placement = animated ? Placement::kAlone : Placement::kOnScreen;
   GifScan scan;
   // A fresh GifScan is used because Walk refills the screen and frameCount must restart at 0 to
   // number the images for ReadImage.
-  if (std::string error = GifWalk(file, shown, scan).Walk(scan.screen); !error.empty()) {
+  if (std::string error = GifWalk(file, shown, scan, placement).Walk(scan.screen);
+      !error.empty()) {
     return DecodeResult::Failure(error);
   }
-  DecodeResult result{true, {}, {}};
-  if (animated) {
-    result.picture.width = scan.frame.width;
-    result.picture.height = scan.frame.height;
-    result.picture.pixels = std::move(scan.frame.pixels);
-    result.picture.coverage = std::move(scan.frame.coverage);
-  } else {
-    result = Compose(scan, file.size());
-    if (!result.ok)
-      return result;
-  }
+  DecodeResult result{true, std::move(scan.picture), {}};
   result.picture.hasPalette = scan.screen.hasPalette;
   result.picture.palette = std::move(scan.screen.palette);
   // The count comes from the first walk; the second walk stops at the shown image and so counts
